The NP gives zero a meaning of its own in several commands: removing every classify line, appending a prefilter or loc line, and clearing the VLAN learning and ignore-FDB flags. The fixed-argument command table has no case for these forms. Please cover them, so a mishandled zero is noticed.

The fixed-argument commands each pair a library call with the line that the recording NP should write. The two `set_vlan_flag` cases send only the values that switch something on: 2 for `vlan_flag_learning` and 1 for `vlan_flag_ignore_fdb`. The NP's interface also defines 0 for both selectors, as the way back. Line numbers have a similar special value: 0 removes all lines in `rem_classify_act`, and it means append in `add_prefilter_act` and `add_loc_act`. If a wrapper treated zero as "nothing to do" or replaced it with a default, cases with nonzero arguments would still pass.

I add five entries to the existing groups instead of writing a separate test. The frame tests loop over everything that `framed_commands` returns, so each new entry goes through the same checks as its neighbours. The three line-number cases go together at the end of the classify group because one comment explains them all. The two flag cases follow the existing flag cases, where the contrast with 2 and 1 is easy to see. I leave the port-mapping tables alone, because none of these arguments is a port ID.

For the ignore-FDB flag, the present case calls `set_vlan_flag_to_NP` with 0xABC, 1 and the selector, and expects `set_vl_flag(0xabc, 1, 0xfe)`. The new case passes 0 and expects `set_vl_flag(0xabc, 0, 0xfe)`. For a prefilter line, list 0x12 with line number 0 and a 64-byte block expects `add_prefilter_act(0x12, 0, ` followed by the digits of those 64 bytes. The loc case does the same with list 0x13 and 16 bytes.

Each expected line keeps the nonzero arguments beside the zero, so it pins both the zero and its position. The recorder should write zero as a plain `0`, as it does for the zeros of a queue removal. The block sizes match what the prefilter and loc commands read. Each new entry has a name that tells it apart from the ordinary form, which should make a failure easy to place. Nothing in the library has to change, since the VLAN wrapper sends value and selector as they are and the line-number wrappers probably pass their argument through too.

@@ -151,6 +151,14 @@
     all.push_back({"add_loc_prof", [](D d) { return add_loc_prof_to_NP(d, 0x13, 105, 0xABC, four); },
                    std::string("add_loc_prof(0x13, 0x69, 0xabc, ") + four_text + ")"});
     all.push_back({"rem_loc_prof", [](D d) { return rem_loc_prof_to_NP(d, 105, 0xABC); }, "rem_loc_prof(0x69, 0xabc)"});
+    // Line number 0 has a meaning of its own to the NP: all lines when classify lines are removed,
+    // append when a prefilter or loc line is added. It must arrive as 0.
+    all.push_back({"rem_classify_act all lines", [](D d) { return rem_classify_act_to_NP(d, 0x40, 0); },
+                   "rem_classify_act(0x40, 0)"});
+    all.push_back({"add_prefilter_act append", [](D d) { return add_prefilter_act_to_NP(d, 0x12, 0, block(64)); },
+                   "add_prefilter_act(0x12, 0, " + counted_digits(64) + ")"});
+    all.push_back({"add_loc_act append", [](D d) { return add_loc_act_to_NP(d, 0x13, 0, block(16)); },
+                   "add_loc_act(0x13, 0, " + counted_digits(16) + ")"});
 }
 
 void add_qos_commands(std::vector<Command>& all)
@@ -210,6 +218,13 @@
     all.push_back({"set_vlan_flag ignore_fdb",
                    [](D d) { return set_vlan_flag_to_NP(d, 0xABC, 1, vlan_flag_ignore_fdb); },
                    "set_vl_flag(0xabc, 1, 0xfe)"});
+    // Value 0 clears either flag again; the selector still tells which one is meant.
+    all.push_back({"set_vlan_flag learning cleared",
+                   [](D d) { return set_vlan_flag_to_NP(d, 0xABC, 0, vlan_flag_learning); },
+                   "set_vl_flag(0xabc, 0, 0xfd)"});
+    all.push_back({"set_vlan_flag ignore_fdb cleared",
+                   [](D d) { return set_vlan_flag_to_NP(d, 0xABC, 0, vlan_flag_ignore_fdb); },
+                   "set_vl_flag(0xabc, 0, 0xfe)"});
     all.push_back({"create_protgroup", [](D d) { return create_protgroup_to_NP(d, 0x77); }, "create_protgroup(0x77)"});
     all.push_back({"delete_protgroup", [](D d) { return delete_protgroup_to_NP(d, 0x77); }, "delete_protgroup(0x77)"});
     all.push_back({"add_prot_to_group", [](D d) { return add_prot_to_group_to_NP(d, 0x86DD, 0x77); },
